When a double-click guard test fails, the output gives only totals. The check that nothing reaches the button beneath adds four counters into one number, so it does not say which events arrived, in what order, or which simulated click caused them. A failed test should also print, in order, the clicks it sent and each press, double click, release and click its buttons got, naming the button and saying if it was hidden at the time. Passing tests should print nothing extra, and existing checks should stay as they are.

The tests judge DoubleClickGuard by counters on CountingButton: presses, doubleClicks and releases go up in the event handlers, and clicks goes up in the lambdas connected to clicked. Those counters are enough to decide pass or fail, but they discard order. The guard's whole job is about order: it decides whether the second click of a double click may follow the first, depending on what the first one closed.

The weakest spot is the check that adds under->presses, under->doubleClicks, under->releases and under->clicks and expects 0. Suppose the second click leaks through as a press, a release and a click on "Under": the sum is 3. Suppose instead it arrives as a double click event, which QWidget's default handling also passes to mousePressEvent, followed by a release that triggers no click: the sum is 3 again. These are different faults in the guard, yet the failed check prints the same number for both.

I want one ordered record shared by all the buttons of a test, so I keep a clickTrace vector at namespace scope. CountingButton gets a record() function that appends its own text() and the event name. For the first leak above, a failed run then shows "double click sent", the press, release and click of "Save", and after them "Under: press", "Under: release" and "Under: click". In the second case the lines for "Under" are "double click", "press" and "release", so the two faults can be told apart at once.

I considered streaming the separate counters into each assertion. That would split up the sum, but it would still lose the order between two buttons, and it would repeat the same message at many checks. A record held by the fixture itself would avoid the namespace variable, but showClosingPopup is static and its entry would need a way to reach the fixture. A shared vector that the fixture constructor clears is simpler, and clearing it there keeps one test's events out of the next test's output.

Visibility belongs in each line as well. The comment on showClosingPopup says the second click was queued for the popup and reaches it hidden, so an event on a hidden button is precisely what a broken guard would let through there. record() therefore appends " (hidden)" when isVisible() is false. The handlers call it before passing the event to QPushButton, so a release is listed before the click it triggers. The clicked lambdas call it before they hide anything, so the click that closes a screen is still shown as landing on a visible button.

The record also has to say what the test sent. In the first test a separate QTest::mouseClick follows the double click and is meant to reach "Under". Without a marker, a press on "Under" from that click looks just like a leaked one. doubleClick() therefore writes "double click sent" before it sends anything, and the single click gets a "click sent" line of its own.

Printing happens in TearDown(), and only when HasFailure() is true, so a passing run looks the same as before. By then a popup local to a test body is already destroyed, which is why the record holds finished strings and not pointers to buttons. I write to std::cout because GoogleTest prints its failure messages to standard output by default, so the trace follows them. Reporting it through ADD_FAILURE() would add a second failure that is not really one.

No expectation changes, and the counters still go up at the same points. The new code only reads the button's text and visibility, so it should not affect how events are delivered. I see no need for a test of the trace itself, since it matters only once another check has failed. The simplest way to confirm it is to break an expectation locally for a moment and read the output.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tactivo::platform {
 namespace {
 
-// Counts every press, double click and release that reaches it.
+// What a test sends and what reaches its buttons, in order. A failed test
+// prints it: the counts alone do not tell which click went astray.
+std::vector<std::string> clickTrace;
+
+// Counts and traces every press, double click and release that reaches it.
 class CountingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -23,20 +30,29 @@
     int releases = 0;
     int clicks = 0;
 
+    // Adds `what` to the trace, with the button it reached.
+    void record(const char* what) const
+    {
+        clickTrace.push_back(text().toStdString() + ": " + what + (isVisible() ? "" : " (hidden)"));
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        record("press");
         QPushButton::mousePressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         ++doubleClicks;
+        record("double click");
         QPushButton::mouseDoubleClickEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         ++releases;
+        record("release");
         QPushButton::mouseReleaseEvent(event);
     }
 };
@@ -47,17 +63,22 @@
 protected:
     DoubleClickGuardTest()
     {
+        clickTrace.clear();
         QApplication::instance()->installEventFilter(guard.get());
         window.resize(300, 300);
         under = new CountingButton(QStringLiteral("Under"), &window);
         under->setGeometry(0, 0, 300, 300);
-        QObject::connect(under, &QPushButton::clicked, [this] { ++under->clicks; });
+        QObject::connect(under, &QPushButton::clicked, [this] {
+            ++under->clicks;
+            under->record("click");
+        });
         screen = new QWidget(&window);
         screen->setGeometry(0, 0, 300, 300);
         button = new CountingButton(QStringLiteral("Save"), screen);
         button->setGeometry(100, 130, 100, 40);
         QObject::connect(button, &QPushButton::clicked, [this] {
             ++button->clicks;
+            button->record("click");
             if (closes)
                 screen->hide();
         });
@@ -65,7 +86,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void doubleClick(QWindow* target) { QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(150, 150)); }
+    // A failed test shows where its clicks went.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Clicks sent and received, in order:\n";
+        for (const std::string& line : clickTrace)
+            std::cout << "  " << line << '\n';
+    }
+
+    void doubleClick(QWindow* target)
+    {
+        clickTrace.push_back("double click sent");
+        QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(150, 150));
+    }
 
     // Shows `popup` (a menu or dialog of its own window) filled by an entry
     // whose click hides it: the second click was queued for it and reaches it
@@ -77,6 +112,7 @@
         entry->setGeometry(0, 0, 300, 300);
         QObject::connect(entry, &QPushButton::clicked, [entry, &popup] {
             ++entry->clicks;
+            entry->record("click");
             popup.hide();
         });
         popup.show();
@@ -99,6 +135,7 @@
     EXPECT_EQ(under->presses + under->doubleClicks + under->releases + under->clicks, 0);
 
     // The next click is a click of its own.
+    clickTrace.push_back("click sent");
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(under->clicks, 1);
 }
